When a board test checks that the canvas is exactly as it was before a press, a failure says only that two pictures are unequal. This covers refused drops, presses that do nothing, the orphan flash and the modifier displays. The reader cannot tell whether one stale pixel remains or a whole card is missing. Please make these checks report how many pixels differ, where the first one is and which board cells are affected. The pixel comparison must also cope with a picture that is too short, and needs tests of its own. Keep what counts as a pass unchanged.

Several tests take the canvas with `shown()`, do something that must leave no trace, and then assert `shown() == before`. Both sides are vectors of pixels, so the assertion receives a plain bool. When it fails, googletest can print only that the expression was false, followed by whatever text the test streams, such as `d.what` or `p.what`. That text names the input which went wrong, but nothing names the part of the board which is wrong.

This matters because the likely faults look very different on the board and identical in the output. A card that is not put back after a refused drop, a strip of stale pixels along a drag, and an orphan left dimmed all reduce to the same false. Whoever reads the failure has to add temporary code before learning which of them happened.

The file already has most of what is needed. `compare_with_board` walks the canvas, counts unequal pixels and records the first as "x,y" in a `Difference`. It takes two vectors and does not care that the second comes from boardPicture, so it can equally compare the canvas with an earlier copy of itself. What it lacks is a translation into cells, which are the unit these tests think in when they call `m().grid.at(16, 5)`.

I therefore let `Difference` also count the pixels per cell, in a map keyed by column and row. A pixel position alone would help, but it leaves the reader dividing by the cell pitch in their head. A bounding box would be smaller, yet it misleads when two distant cells differ: a stale hand card and a stale grid card would give one large rectangle covering much that is correct.

The translation from pixel to cell follows the geometry of `centre_x` and `centre_y`, which use cards of 39 by 55 pixels with a gap of 1. Columns therefore repeat every 40 pixels and rows every 56. `cell_left(5, 39, 1)` is 161 and the card's last column of pixels is 199. Both divide by 40 to 4, so adding 1 gives column 5. The same holds for rows: `cell_top(4, 55, 1)` is 169 and the last row of that card is 223, and both give row 4.

The gap pixels have to belong somewhere, and this division assigns the line left of or above a card to that card's cell. As a consequence, pixel 720 falls in column 19 and pixel 504 in row 10. The press test already speaks of the bottom row of pixels as row 10, so this numbering agrees with the vocabulary in use. I state it in the comment, because a column 19 in a message would otherwise look like a mistake.

For the checks themselves I want a function that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so each test keeps its own streamed text, and the explanation comes along without every call site assembling it. The alternative is to store a `Difference` at each check and stream its fields, but that repeats the same wording in five checks and makes it easy for the next test to leave it out.

The passing condition has to stay exactly what it is. The new `same_picture` therefore begins with the same vector comparison, `shown == before`, and returns success only from there. `compare_with_board` is used solely to explain a failure. Had I let its count decide, a difference outside the 721 by 505 area would pass, whereas vector equality rejects it today. When the two sizes differ, the message also gives both of them.

There is a weakness in `compare_with_board` that this use makes more important. It indexes both vectors for every position of a 721 by 505 canvas without looking at their sizes, so a shorter vector is read past its end. An explanation that runs precisely when two pictures are unequal must not do that. I treat a pixel that either picture lacks as a differing pixel, which needs one bounds condition and turns an invalid read into an ordinary failed comparison.

Take a refused drop of the card at (16, 5) that leaves one wrong pixel at the middle of its cell, which is 620,252. Under the present check the output is a false `shown() == before` and the name of the drop, for example "on a king". With the new check the failure also reads "1 pixels differ, the first at 620,252; by cell: (16,5) 1". If the whole card were missing, the count for (16,5) would be far larger, and the two faults could be told apart at once.

For callers that use `compare_with_board` with boardPicture, the signature, the meaning of the skipped rectangle, `count` and `first` remain the same for full-sized pictures. The map is additional data they may ignore. It costs something only for pixels that differ, so a comparison that finds nothing does hardly more work than before, apart from the two bounds checks per pixel. The literals 721 and 505 become named constants there, since the new tests need the same size.

The modifier test has two such checks. One concerns the board after the button is up, the other concerns the picture taken during the Ctrl display, which is expected to change nothing. I convert both. The second gains most, since a wrongly dimmed card would now be named by its cell. The neighbouring check that a particular cell's centre did change stays as it is, because it expects a difference and already says where.

The comparison now carries enough logic to deserve direct tests, and they can run on made-up vectors without loading the game image. I take a uniform picture and change three pixels: the opposite corners of the card at (5, 4), and the middle of (14, 5). The corners are the useful choice because they would expose a division that is off by one. The expected result is a count of 3, a first pixel of 161,169, two pixels in (5, 4) and one in (14, 5). I also pin the message text, since it is the purpose of the work.

Two further cases belong in the same test. Skipping the rectangle of the card at (5, 4) must leave only the one pixel in (14, 5), which fixes the behaviour the drag test relies on. Removing the last element of one vector must give a single difference at 720,504 and make `same_picture` fail. That last case reads past the end under the present code, so it guards the bounds condition. None of these expectations depends on the game's drawing; they follow from the cell geometry and the comparison alone.

@@ -55,28 +55,64 @@
     return game::cell_top(y, 55, 1) + 27;
 }
 
-// Pixels of the canvas that differ from boardPicture, outside `skip` (the
-// dragged card), as "x,y" of the first and a count.
+// The size of the canvas and of boardPicture, in pixels.
+constexpr int32_t kCanvasWidth = 721, kCanvasHeight = 505;
+
+// A cell as (column, row), like the indexes of `grid`.
+using Cell = std::pair<int32_t, int32_t>;
+
+// The cell of pixel (x, y). The line of pixels left of a card and the one
+// above it count with the card's cell, so the canvas's last pixels lie in
+// column 19 and in row 10.
+Cell cell_under(int32_t x, int32_t y) {
+    return {x / 40 + 1, y / 56 + 1};
+}
+
+// Where two pictures of the board differ: the number of pixels, the first
+// of them as "x,y", and how many lie in each cell.
 struct Difference {
     int count = 0;
     std::string first;
+    std::map<Cell, int> cells;
 };
+
+// Compares the canvas with boardPicture (or with an earlier canvas) outside
+// `skip` (the dragged card). A pixel that either picture lacks differs.
 Difference compare_with_board(const std::vector<uint32_t>& shown,
                               const std::vector<uint32_t>& board, int32_t skip_left = 0,
                               int32_t skip_top = 0, int32_t skip_width = 0,
                               int32_t skip_height = 0) {
     Difference d;
-    for (int32_t y = 0; y < 505; ++y) {
-        for (int32_t x = 0; x < 721; ++x) {
+    for (int32_t y = 0; y < kCanvasHeight; ++y) {
+        for (int32_t x = 0; x < kCanvasWidth; ++x) {
             if (x >= skip_left && x < skip_left + skip_width && y >= skip_top &&
                 y < skip_top + skip_height)
                 continue;
-            const size_t i = size_t(y) * 721 + size_t(x);
-            if (shown[i] != board[i] && d.count++ == 0)
+            const size_t i = size_t(y) * kCanvasWidth + size_t(x);
+            if (i < shown.size() && i < board.size() && shown[i] == board[i])
+                continue;
+            if (d.count++ == 0)
                 d.first = std::to_string(x) + "," + std::to_string(y);
+            ++d.cells[cell_under(x, y)];
         }
     }
     return d;
+}
+
+// Whether the canvas is exactly as it was `before`; a failure says how many
+// pixels differ, from where on and in which cells.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& before) {
+    if (shown == before)
+        return testing::AssertionSuccess();
+    const Difference d = compare_with_board(shown, before);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << d.count << " pixels differ, the first at " << d.first << "; by cell:";
+    for (const auto& [cell, count] : d.cells)
+        result << " (" << cell.first << "," << cell.second << ") " << count;
+    if (shown.size() != before.size())
+        result << "; " << shown.size() << " pixels instead of " << before.size();
+    return result;
 }
 
 class Board : public testing::Test {
@@ -125,6 +161,38 @@
 
     BoardImage* m_image = nullptr;
 };
+
+// ---- The comparison of pictures --------------------------------------------
+
+// What the checks on pixels lean on: each differing pixel counts in its own
+// cell, the dragged card is left out, and a missing pixel is a difference.
+TEST(Comparison, NamesTheCellsThatDiffer) {
+    const std::vector<uint32_t> board(size_t(kCanvasWidth) * size_t(kCanvasHeight), 1);
+    EXPECT_TRUE(same_picture(board, board));
+
+    // Two opposite corners of the card at (5, 4) and the middle of (14, 5).
+    const int32_t left = game::cell_left(5, 39, 1), top = game::cell_top(4, 55, 1);
+    std::vector<uint32_t> shown = board;
+    for (auto [x, y] : {std::pair{left, top}, {left + 38, top + 54}, {centre_x(14), centre_y(5)}})
+        shown[size_t(y) * kCanvasWidth + size_t(x)] = 2;
+    const Difference all = compare_with_board(shown, board);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(all.first, "161,169");
+    EXPECT_EQ(all.cells, (std::map<Cell, int>{{{5, 4}, 2}, {{14, 5}, 1}}));
+    EXPECT_STREQ(same_picture(shown, board).message(),
+                 "3 pixels differ, the first at 161,169; by cell: (5,4) 2 (14,5) 1");
+
+    const Difference rest = compare_with_board(shown, board, left, top, 39, 55);
+    EXPECT_EQ(rest.count, 1) << "the skipped card does not count";
+    EXPECT_EQ(rest.cells, (std::map<Cell, int>{{{14, 5}, 1}}));
+
+    shown = board;
+    shown.pop_back();
+    EXPECT_FALSE(same_picture(shown, board));
+    const Difference missing = compare_with_board(shown, board);
+    EXPECT_EQ(missing.count, 1);
+    EXPECT_EQ(missing.first, "720,504");
+}
 
 // ---- The splash ------------------------------------------------------------
 
@@ -314,7 +382,7 @@
         pass(2);
         EXPECT_EQ(m().grid.at(16, 5), card) << d.what;
         EXPECT_EQ(m().moveCount, 0) << d.what;
-        EXPECT_TRUE(shown() == before) << d.what;
+        EXPECT_TRUE(same_picture(shown(), before)) << d.what;
     }
 }
 
@@ -339,7 +407,7 @@
         pass();
         EXPECT_EQ(m().deckPos, 5) << p.what;
         EXPECT_EQ(m().moveCount, 0) << p.what;
-        EXPECT_TRUE(shown() == before) << p.what;
+        EXPECT_TRUE(same_picture(shown(), before)) << p.what;
     }
     // A won game ignores the board.
     m().gameOver = true;
@@ -381,7 +449,7 @@
     EXPECT_FALSE(captured());
     EXPECT_EQ(m().grid.at(2, 2), orphan);
     EXPECT_EQ(m().moveCount, 0);
-    EXPECT_TRUE(shown() == before);
+    EXPECT_TRUE(same_picture(shown(), before));
 
     // A press on the orphan itself picks it up instead.
     changes = 0;
@@ -426,13 +494,13 @@
         pass();
         ASSERT_FALSE(during.empty()) << d.what << ": the display did not wait for the button";
         EXPECT_FALSE(captured()) << d.what;
-        EXPECT_TRUE(shown() == before) << d.what << ": the board is as before";
+        EXPECT_TRUE(same_picture(shown(), before)) << d.what << ": the board is as before";
         EXPECT_EQ(m().grid.at(17, 5), card);
         if (d.changed_x) {
             const size_t i = size_t(centre_y(d.changed_y)) * 721 + size_t(centre_x(d.changed_x));
             EXPECT_NE(during[i], before[i]) << d.what;
         } else {
-            EXPECT_TRUE(during == before) << d.what;
+            EXPECT_TRUE(same_picture(during, before)) << d.what;
         }
         const size_t far = size_t(centre_y(1)) * 721 + size_t(centre_x(1));
         EXPECT_EQ(during[far], before[far]) << d.what;
